The WAV header fuzz target checks each accepted file only at the size it was written with. A reader, however, is meant to keep up with a file that is still being recorded: when the header was never finished, its samples grow with the file, and when the data chunk has a size, later bytes must stay out. Nothing here exercises either rule. Please have the target also lengthen each accepted file while the reader has it open, and check the frame count, position and bytes read. Include growth that stops in the middle of a frame.

The last thing `fuzzFile` does with an accepted input is to seek to `reader.length()`, confirm that `tell()` agrees, and check that a read from there gives less than one whole frame. After that the function returns. The file on disk keeps one size for as long as the reader is open, so these checks describe a reader over a static file.

The reader promises more than that. Its samples end where the data chunk ends, or at the end of the file when the header was never finished, and in the second case they grow with a file that is still being written. The distinction is carried by `dataBytes`, which is either a byte count or `WaveHeader::kToEndOfFile`. A reader that remembered the file's length when it was attached would pass the closing checks of `fuzzFile` today, and so would one that let bytes behind a finished data chunk count as samples once they arrive later.

A fuzzer is a good place to test this, because it reaches combinations of header and frame size that few people would write by hand. The rule is also easy to state for any accepted header. If the data runs to the end of the file, every appended byte is a sample; otherwise none is.

I state that rule once, in `expectedSampleBytes`, which uses only the `dataBytes` and `dataOffset` fields and a file length. `checkAccepted` now compares `header.sampleBytes(size)` with it. The existing check there only demands that the samples do not go beyond the end of the file, so a result that is too small passes it. The growth checks need an exact figure, and I prefer not to take it from the same member function that is being checked.

The growing itself goes into a small class, `GrowingFile`, that opens the scratch path for writing, moves to the end and appends. It opens with `File::Share::DenyNone`. The reader probably holds the shared lock of `DenyWrite` at this point, so `Exclusive` would fail with a sharing violation. `DenyNone` is not described as taking any lock, and the locks are advisory, so the append can go ahead beside the reader.

I considered using `WaveFileWriter` as the recorder, since that is what a real recording uses. It lays down a header of its own at once, though, which would replace the header the fuzzer has just found. Appending raw bytes keeps the fuzzed header as it is. I also considered parsing the longer input again from memory, but that asks a different question: bytes behind a data chunk can change whether its size is plausible, so a fresh parse may rightly differ from what an open reader already decided.

`checkGrowth` appends three times. The first append leaves the broken last frame one byte short of whole, the second adds that one byte, and the third adds a frame and a half. The first two catch a frame count that rounds up or moves too early. The third makes sure that at least one more whole frame arrives, normally with a fragment behind it.

Take an unfinished header of 44 bytes for 16-bit stereo, followed by 6 sample bytes, so the file has 50 bytes and a frame has 4. Under the present lines the reader seeks to frame 1, `tell()` gives 1, the read gives the 2 bytes of the broken frame, and the function ends. Under the new lines the appends are 1, 1 and 6 bytes, and the file grows to 51, 52 and 58 bytes. The expected frame counts are 1, 2 and 3, and a read from frame 1 must give 3, 4 and 10 bytes.

Now take a finished header of the same format whose data chunk holds 4 bytes, in a file of 48 bytes. The appends are 3, 1 and 6 bytes. The length must stay at 1 frame after each of them, and a read from frame 1 must give nothing at all. The read always asks for one byte more than is expected, so even a single leaked byte shows in the returned count.

The position gets a check of its own. Before each append the reader is put on the frame where the samples ended originally, and after the append `tell()` must still give that frame. This is the state of a program that has played up to the end of a recording and waits for more. Reading from the same frame each time also makes every read cross the old end of the file, where a stale limit would do its damage.

The appended bytes count up from 1 across the three calls instead of being a constant fill. A read that starts at the wrong offset within them then gives different values, which the comparison with `expected` notices. For a finished data chunk `expected` never receives those bytes, so it holds at most the fragment of a last frame that the chunk itself contained.

The small cases need some care. When the frame size is 1, or when a broken frame lacks only one byte, the first append has a count of 0. `fuzzFile` can already be reached with an empty input, because a size of 0 satisfies `size % 4 == 0`, so a zero-byte write is probably nothing new for `File`. The frame size itself cannot be 0 in the division, since `checkAccepted` refuses that before `fuzzFile` is called for an accepted header.

Each input starts with a new scratch file, as the comment at the top of `fuzzFile` says, so the extra bytes do not reach the next one. Accepted inputs do cost more system calls: one further open and close, three writes, and the seeks, reads and length queries between them. The comment in `LLVMFuzzerTestOneInput` that speaks of a dozen calls would no longer be right for them, so I correct it. The sampling condition stays as it is, and refused inputs do no extra work, because growth is only meaningful for a reader that has samples.

The target is itself the test, so what has to be pinned down lives in its checks: the sample bytes for the new file length, the unchanged position, the whole-frame count, the number of bytes read and their values. Each has its own message, so an abort says which part of the rule broke. Before relying on it, I would run the existing corpus through the target once, to confirm that the reader keeps its documented promise for every header already collected.

@@ -3,6 +3,9 @@
 // and as a real file through a WaveFileReader, whose answer must agree. An
 // accepted header must give a usable reader: a format within the limits, whole
 // frames, a 32-bit frame count, and reads and seeks that stay inside the data.
+// The file is then made longer under the open reader, as a recorder would do
+// it: the samples must grow with it when the header was never finished, and
+// must stay as they are when the data chunk says where they end.
 // A refused one must say why.
 
 #include "core/byte_stream.h"
@@ -20,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -107,11 +111,22 @@
     return scratch.path();
 }
 
+// The sample bytes that a file of fileLength bytes must have under an accepted
+// header, worked out from the header's fields alone: all bytes to the end of
+// the file when the header was never finished, else what the data chunk holds.
+std::int64_t expectedSampleBytes(const WaveHeader& header, std::int64_t fileLength) {
+    if (header.dataBytes == WaveHeader::kToEndOfFile)
+        return fileLength - header.dataOffset;
+    return header.dataBytes;
+}
+
 void checkAccepted(const WaveHeader& header, std::int64_t size) {
     const WaveFormat& format = header.format;
     const std::int64_t offset = header.dataOffset;
     check(offset >= kCanonicalHeaderSize && offset <= size, "data offset outside the file");
     check(header.sampleBytes(size) <= size - offset, "samples beyond the end of the file");
+    check(header.sampleBytes(size) == expectedSampleBytes(header, size),
+          "the sample bytes are not those of the data chunk");
     check(frameSize(format) > 0, "accepted a frame size of 0");
     check(format.channels >= 1 && format.channels <= static_cast<std::int32_t>(kMaxChannels),
           "accepted a channel count beyond the limits");
@@ -126,6 +141,68 @@
           "accepted floats of a width that has none");
     check(header.frames(size) <= std::numeric_limits<std::int32_t>::max(),
           "accepted more frames than a 32-bit count");
+}
+
+// Stands in for a recorder that is still writing the file a reader has open.
+// It asks for no lock, so the one the reader holds does not keep it out.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path)
+        : file_(path, File::Access::Write, File::Share::DenyNone,
+                File::Disposition::OpenExisting) {
+        file_.seek(0, File::Origin::End);
+    }
+    // Puts count bytes behind the end of the file and returns them. Their
+    // values count up from call to call, so a read from the wrong place shows.
+    std::vector<std::uint8_t> append(std::int64_t count) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        for (std::uint8_t& byte : bytes)
+            byte = next_++;
+        file_.write(bytes.data(), static_cast<std::int32_t>(count));
+        return bytes;
+    }
+
+private:
+    File file_;
+    std::uint8_t next_ = 1;
+};
+
+// Makes the file longer while reader has it open, and reads on each time from
+// where the samples ended at first.
+void checkGrowth(WaveFileReader& reader, const std::uint8_t* data, std::size_t size,
+                 const WaveHeader& memory, const std::string& path) {
+    const std::int64_t frame = frameSize(memory.format);
+    auto fileSize = static_cast<std::int64_t>(size);
+    const std::int64_t sampleBytes = expectedSampleBytes(memory, fileSize);
+    const std::int32_t start = reader.length();
+    // What a read from start must give: the bytes of a broken last frame and,
+    // under an unfinished header, everything appended since.
+    const std::uint8_t* samples = data + memory.dataOffset;
+    std::vector<std::uint8_t> expected(samples + start * frame, samples + sampleBytes);
+    std::vector<std::uint8_t> buffer;
+    GrowingFile growing(path);
+    // Up to one byte short of a whole frame, then that byte, then a frame and
+    // a half: a frame counts from its last byte on, not before.
+    const std::int64_t missing = frame - sampleBytes % frame;
+    for (const std::int64_t count : {missing - 1, std::int64_t{1}, frame + frame / 2}) {
+        reader.seek(start);
+        const std::vector<std::uint8_t> added = growing.append(count);
+        fileSize += count;
+        if (memory.dataBytes == WaveHeader::kToEndOfFile)
+            expected.insert(expected.end(), added.begin(), added.end());
+        const std::int64_t total = expectedSampleBytes(memory, fileSize);
+        check(memory.sampleBytes(fileSize) == total, "wrong sample bytes for a longer file");
+        check(reader.tell() == start, "a growing file moves the reader");
+        check(reader.length() == total / frame, "wrong frame count in a grown file");
+        // One byte more than there is, so that a byte too many shows.
+        buffer.assign(expected.size() + 1, 0);
+        const std::int32_t got =
+            reader.read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        check(got == static_cast<std::int64_t>(expected.size()),
+              "wrong number of bytes from a grown file");
+        check(std::equal(expected.begin(), expected.end(), buffer.begin()),
+              "read the wrong bytes from a grown file");
+    }
 }
 
 void fuzzFile(const std::uint8_t* data, std::size_t size, const WaveHeader& memory) {
@@ -169,6 +246,7 @@
     reader.seek(reader.length());
     check(reader.tell() == reader.length(), "seek to the end lands elsewhere");
     check(reader.read(buffer, sizeof buffer) < frame, "a whole frame after the end");
+    checkGrowth(reader, data, size, memory, path);
 }
 
 } // namespace
@@ -184,8 +262,9 @@
     } else {
         check(!header.refusal.empty(), "refused without a reason");
     }
-    // The real file costs a dozen system calls; refusals take that road only for
-    // a quarter of the inputs (chosen by size, so a run is reproducible).
+    // The real file costs a dozen system calls, and more when it is accepted and
+    // then grown; refusals take that road only for a quarter of the inputs
+    // (chosen by size, so a run is reproducible).
     if (header.accepted() || size % 4 == 0)
         fuzzFile(data, size, header);
     return 0;
